The resistance editor hides its own problems. A missing image file, a skipped catalogue row, an entry added with no list bound, or an unusable zeta value replaced by 0 leaves no trace. When the table and the bound list no longer match, adding and deleting carry on silently, so the wrong resistance can be deleted. We want diagnostic messages for these cases, with enough detail to find the cause. Real faults should show by default, while routine details and rejected input should appear only on request. Catalogue faults should not repeat at each rebuild. What the editor displays and stores must stay the same.

The editor keeps one resistance in two places, as a row in `listenModel` and as a position in the bound `EinzelWiderstaende`. Deleting uses the same numbers for both: the rows in `zeilen` go to `removeRow` and then to `entferneZeilen`. That is correct only while both sides hold the same entries in the same order, and the code around these calls does not check it.

The two can drift apart because the list belongs to somebody else. The editor fetches it through `gebundeneListe()`, and `forms/abgasanlage/wgtleitung.cpp` binds a function that returns the list of whatever `leitung()` currently is. If that object changes without a new binding, the table still shows the old entries. I infer this risk from the design; I do not know of a place where it happens.

A concrete case shows the damage. Suppose the table shows A, B and C, but B has been taken out of the list elsewhere, so the list holds A and C. The user selects row 1, which shows B. The present lines remove row 1 from the table and position 1 from the list, and position 1 is C. The sum is then wrong, and nothing points to the cause.

With the new lines the deletion still happens in the same way, but `pruefeGleichlauf` runs first. It compares the names pairwise, finds that row 1 shows B while the list stores C, and writes a warning with the operation, the row, both names and both counts. If the compared names all agree and only the lengths differ, a second warning gives the two counts.

I compare names and not just counts, because a bound function can return a different list of the same length, and a count check would miss that. Names do not catch everything: two lists with equal names and different values still pass. I accept that, since a name is enough to recognise a shifted row, and comparing values would add little for finding shifted positions.

The timing of the check matters. In both delete paths it has to run before the rows go, because afterwards the entry that explains the difference may be gone from one side. In `fuegeHinzu` it runs after `append`, when both sides should have grown by one. While a list is being loaded, `aktiv` is false and the function returns earlier, so loading a long list does not compare all earlier rows again for each entry.

I considered repairing a mismatch by reloading the table from the list, or refusing to delete. The editor cannot know which side the user regards as right, and either choice would change behaviour in a change that is meant only to report. For the same reason `itemChanged` still returns when the row has no list position. It now says which row was affected and how long the list is, because the user's input has just been dropped there.

`fuegeHinzu` also has a silent exit when no list is bound. The entry stands in the table, but it is stored nowhere. The same `return` is the normal way out during loading, so the warning depends on `aktiv`. An entry whose index the catalogue does not know gets an informational message instead, because a project can plausibly carry such an entry and it is displayed all the same. Entries of the user's own are left out of that message.

The value column replaces unusable input with 0. If the user types "6000", the present condition sets `d` to 0.0, `w.Wert` becomes 0 and the cell shows 0, so the original text is lost. Under the new lines the stored value and the cell are the same, but an informational message first records the row, the reason "ausserhalb von 0 bis 5000" and the text "6000". For "abc" the reason is "keine lesbare Zahl". For "1,5" the value is 1.5 as before, and no message is written.

I split the old condition into two branches so that the reason can be named, and together they cover exactly the same inputs. The order is important here: the message must be written before `setText`, because afterwards the item no longer holds what the user typed. The call to `setText` comes back into `itemChanged` with the text of the value 0, which is valid, so the message is not repeated.

On the catalogue side, `bild` turns a missing file into an empty icon without a word, and the heading tooltip refers to its image without testing whether it exists. Both now go through `bildVorhanden`. The tooltip is still set with the same text when the file is missing, and only the warning is new. Catalogue rows that are neither an entry nor a heading were dropped without a trace. They now reach an `else` branch that reports their index and name.

These catalogue faults would come back on every call of `setFilter`, and the section form calls it with a different kind depending on the section. A repeated warning would bury the others, so `meldeEinmal` remembers each text in a static set and writes it once per process. The mismatch warnings do not use this, because each of those belongs to a separate operation and the sequence is useful. The set needs no lock, as the widget code runs in the GUI thread.

For output I use a `QLoggingCategory`, since Qt is already the base of this file and the category can be controlled from outside without rebuilding. Its default level is `QtWarningMsg`, so warnings appear and debug and info messages stay off until a rule enables them. Plain `qDebug` calls would either always print or need a switch of their own. The comparison itself is skipped when warnings are disabled for the category.

A test can pin this down with `QTest::ignoreMessage`. It should bind a list, remove an entry from it directly, then delete a selected row and expect the warning. A second test should enable info messages, enter "6000" for an own entry and expect one message, with the value at 0 and `changed()` emitted as before. Ordinary adding and deleting on a list that matches the table should produce no mismatch warning. A further case should build the same catalogue twice with a missing image and expect a single warning for that path.

@@ -13,10 +13,12 @@
 #include "rahmen/rueckfrage.h"
 #include "widgets/widgetressourcen.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QSpacerItem>
@@ -33,6 +35,58 @@
 // Holds an entry's position in katalogAuswahl. The row in the tree would not do, as it starts
 // again at 0 under each group.
 const int positionRolle = Qt::UserRole + 1;
+
+// Messages of this editor. By default only warnings appear. The rules
+// "widerstaende.editor.info=true" and "widerstaende.editor.debug=true" (for example in
+// QT_LOGGING_RULES) switch on the rest.
+Q_LOGGING_CATEGORY(lcWiderstaende, "widerstaende.editor", QtWarningMsg)
+
+// For faults of the catalogue or the installation. They would come back each time setFilter builds
+// the tree, so every text is written only once per process.
+void meldeEinmal(const QString &meldung)
+{
+    static QSet<QString> gemeldet;
+    if (gemeldet.contains(meldung))
+        return;
+    gemeldet.insert(meldung);
+    qCWarning(lcWiderstaende).noquote() << meldung;
+}
+
+// Tells whether the image file exists and reports a missing one.
+bool bildVorhanden(const QString &pfad)
+{
+    if (QFileInfo::exists(pfad))
+        return true;
+    meldeEinmal(QStringLiteral("Bilddatei nicht gefunden: %1").arg(pfad));
+    return false;
+}
+
+// Reports when table rows and list positions no longer match, for example because the list was
+// changed elsewhere without being bound again. Nothing is repaired here, as the editor cannot know
+// which side is right. stelle names the operation in the message.
+void pruefeGleichlauf(const char *stelle, const QStandardItemModel *tabelle,
+                      const EinzelWiderstaende *liste)
+{
+    if (!liste || !lcWiderstaende().isWarningEnabled())
+        return;
+    const int zeilen = tabelle->rowCount();
+    const int eintraege = liste->size();
+    const int gemeinsam = std::min(zeilen, eintraege);
+    // The names are compared too, because another list may happen to have the same length.
+    for (int i = 0; i < gemeinsam; ++i) {
+        const QString angezeigt = tabelle->index(i, 0).data().toString();
+        const QString gespeichert = liste->at(i).Bezeichnung;
+        if (angezeigt != gespeichert) {
+            qCWarning(lcWiderstaende) << stelle << "- Tabelle und Liste weichen ab in Zeile" << i
+                                      << "- Tabelle:" << angezeigt << "Liste:" << gespeichert
+                                      << "- Zeilen:" << zeilen << "Eintraege:" << eintraege;
+            return;
+        }
+    }
+    if (zeilen != eintraege)
+        qCWarning(lcWiderstaende) << stelle << "- Tabelle und Liste sind verschieden lang - Zeilen:"
+                                  << zeilen << "Eintraege:" << eintraege;
+}
 
 QString zetaText(double d)
 {
@@ -85,8 +139,8 @@
     if (datei.isEmpty() || !global)
         return QIcon();
     const QString pfad = global->RImagesDir + QLatin1Char('/') + datei;
-    // A missing image file gives an empty icon, just like an empty name.
-    return QFileInfo::exists(pfad) ? QIcon(pfad) : QIcon();
+    // A missing image file gives an empty icon, just like an empty name, but is reported.
+    return bildVorhanden(pfad) ? QIcon(pfad) : QIcon();
 }
 
 void wgtWiderstaende::setFilter(int art)
@@ -123,15 +177,26 @@
             item->setSelectable(false);
             item->setBackground(palette().brush(QPalette::Midlight));
             item->setForeground(QBrush(Qt::red));
-            if (!w.ToolTipBild.isEmpty() && global)
-                item->setToolTip(QStringLiteral("<html><img src=\"%1\"</html")
-                                     .arg(global->RImagesDir + QLatin1Char('/') + w.ToolTipBild));
+            if (!w.ToolTipBild.isEmpty() && global) {
+                const QString pfad = global->RImagesDir + QLatin1Char('/') + w.ToolTipBild;
+                // Only for the message; the tooltip is set in either case.
+                bildVorhanden(pfad);
+                item->setToolTip(QStringLiteral("<html><img src=\"%1\"</html").arg(pfad));
+            }
             katalogModel->appendRow(item);
             gruppe = item;
             if (w.Open)
                 offen << item;
+        } else {
+            // Neither entry nor heading, so probably a faulty block in the catalogue file.
+            meldeEinmal(QStringLiteral("Katalogeintrag mit Index %1 ausgelassen: %2")
+                            .arg(w.Index)
+                            .arg(w.Bezeichnung));
         }
     }
+    qCDebug(lcWiderstaende) << "Katalog aufgebaut - Art:" << art
+                            << "Eintraege samt Gruppen:" << katalogAuswahl.size()
+                            << "offene Gruppen:" << offen.size();
     for (QStandardItem *g : offen)
         katalogBaum->expand(g->index());
 }
@@ -193,10 +258,21 @@
     tableView->resizeRowToContents(zeile);
 
     EinzelWiderstaende *widerstaende = aktiv ? gebundeneListe() : nullptr;
-    if (!widerstaende)
-        return;
+    if (ausKatalog.Index == -2 && !eigener)
+        qCInfo(lcWiderstaende) << "Index nicht im Katalog:" << w.Index << w.Bezeichnung;
+    if (!widerstaende) {
+        // With aktiv off the list is just being loaded, and this is the normal way out. Otherwise
+        // the entry stands in the table but is stored nowhere.
+        if (aktiv)
+            qCWarning(lcWiderstaende) << "Keine Liste gebunden, Eintrag steht nur in der Tabelle:"
+                                      << w.Index << w.Bezeichnung;
+        return;
+    }
     // Both sides append at the end, which keeps row number and list position equal.
     widerstaende->append(w);
+    qCDebug(lcWiderstaende) << "Hinzugefuegt in Zeile" << zeile << "- Index:" << w.Index
+                            << w.Bezeichnung << "Zeta:" << w.Wert;
+    pruefeGleichlauf("Hinzufuegen", listenModel, widerstaende);
     // An entry of the user's own opens its name editor at once. changed() and the new sum follow
     // only when itemChanged receives the value.
     if (eigener) {
@@ -248,8 +324,11 @@
     if (!item || !item->isEditable() || !widerstaende)
         return;
     const int zeile = item->row();
-    if (zeile < 0 || zeile >= widerstaende->size())
-        return;
+    if (zeile < 0 || zeile >= widerstaende->size()) {
+        qCWarning(lcWiderstaende) << "Eingabe nicht gespeichert, kein Listeneintrag zu Zeile"
+                                  << zeile << "- Eintraege:" << widerstaende->size();
+        return;
+    }
     Widerstand &w = (*widerstaende)[zeile];
     if (item->column() == 0) {
         w.Bezeichnung = item->text();
@@ -271,8 +350,17 @@
         double d = text.trimmed().toDouble(&ok);
         // Unreadable or non-finite input and values outside 0 to 5000 count as 0. "1,5" becomes
         // 1.5, while "abc", "-2" and "6000" become 0.
-        if (!ok || !std::isfinite(d) || d < 0.0 || d > 5000.0)
+        const char *grund = nullptr;
+        if (!ok || !std::isfinite(d))
+            grund = "keine lesbare Zahl";
+        else if (d < 0.0 || d > 5000.0)
+            grund = "ausserhalb von 0 bis 5000";
+        if (grund) {
+            // Before setText below, which overwrites what the user typed.
+            qCInfo(lcWiderstaende) << "Zeta-Wert durch 0 ersetzt in Zeile" << zeile << "-" << grund
+                                   << "- Eingabe:" << item->text();
             d = 0.0;
+        }
         w.Wert = d;
         if (item->text() != zetaText(d))
             item->setText(zetaText(d));   // kommt hierher zurueck und meldet dort
@@ -300,6 +388,9 @@
     // row 3 goes first and row 1 has not moved.
     std::sort(zeilen.begin(), zeilen.end(), std::greater<int>());
     if (!zeilen.isEmpty()) {
+        qCDebug(lcWiderstaende) << "Loesche ausgewaehlte Zeilen" << zeilen;
+        // Before the rows go, as the entry that explains a difference may be among them.
+        pruefeGleichlauf("Loeschen der Auswahl", listenModel, gebundeneListe());
         for (int z : zeilen)
             listenModel->removeRow(z);
         if (EinzelWiderstaende *widerstaende = gebundeneListe()) {
@@ -335,6 +426,8 @@
     for (int i = widerstaende->size() - 1; i >= 0; --i)
         if (widerstaende->at(i).Index == index)
             zeilen << i;
+    qCDebug(lcWiderstaende) << "Entferne Index" << index << "in den Zeilen" << zeilen;
+    pruefeGleichlauf("Entfernen nach Index", listenModel, widerstaende);
     for (int z : zeilen)
         listenModel->removeRow(z);
     widerstaende->entferneZeilen(zeilen);
